Checking a text value before it is stored costs more than it needs to. The UTF-8 check decodes plain ASCII one byte at a time, and text that is stored exactly as typed is still copied, then measured even when its byte count alone shows that it fits. Imports pay this for every text value. Make these checks cheaper, with the same values accepted and the same messages given.

NormalizeAndCheck runs for each value that is about to be stored, and the import tool reaches it through CheckRecord, so its cost is multiplied by records and fields. For a text field it does avoidable work in two places. TextFault calls Utf8Char for each character, although most text is probably plain ASCII, where there is nothing to decode. After that, NormalizeValue returns a new String which is assigned back to Value, although text is kept exactly as typed. The copy is therefore identical to what Value already holds, and a longer text probably costs a heap allocation as well.

In TextFault I test eight bytes at once. The loop may skip a word only if every byte in it is from 0x01 to 0x7F. A byte above that range has its top bit set in the word itself. If no byte has its top bit set, subtracting one from each byte sets a top bit exactly when some byte is zero, because only a zero byte borrows. OR-ing the word with the difference and masking the top bits covers both cases, and the result does not depend on byte order. The memcpy avoids an unaligned read. A word that fails the test is not judged there: Utf8Char takes the character at i as before, so there is still one place that decides what is well formed.

In NormalizeAndCheck a text value no longer goes through NormalizeValue. A character takes at least one byte, so a non-empty text with no more bytes than Field.Size cannot have too many characters, and it passes without being counted. Empty text still goes to CheckValue, because an empty value is a fault in a key field. So does text with more bytes than Size, since it may still fit when counted in characters. I keep the shortcut here and leave CheckValue as the complete rule, because the tests and the fuzzer also call it directly. Integer, number and date fields keep their present path.

Take "Hello, world", 12 bytes, in a text field of size 20. Today that means 12 calls to Utf8Char, a copy and the call to CheckValue. With the change, one word covers the first 8 bytes, Utf8Char handles the remaining 4, and 12 <= 20 returns the empty string at once. For a 16-byte ASCII text whose eleventh byte is NUL, the first word is skipped and the second fails the test. The loop then steps singly from i = 8 to i = 10, so the reported position is still byte 11. The price is one extra load and test per character in text that is mostly not ASCII, which I accept for the gain on ASCII runs.

Tests should put a NUL and a broken byte at each offset around the eight-byte boundaries and compare the reported positions. They should also cover text of exactly Size bytes, text of more than Size bytes that still fits in characters, text one character too long, and an empty key.

@@ -413,7 +413,21 @@
 }
 
 String TextFault(std::string_view Text) {
+    constexpr uint64_t Ones = 0x0101010101010101u;
+    constexpr uint64_t TopBits = 0x8080808080808080u;
     for (size_t i = 0; i < Text.size();) {
+        // Most text is ASCII, so eight bytes are passed over at once when each is from 0x01 to
+        // 0x7F. A byte above that has its top bit set already; without such a byte, taking one
+        // from each sets a top bit only where a zero byte had to borrow.
+        if (Text.size() - i >= sizeof(uint64_t)) {
+            uint64_t word = 0;
+            std::memcpy(&word, Text.data() + i, sizeof word);
+            if (((word | (word - Ones)) & TopBits) == 0) {
+                i += sizeof word;
+                continue;
+            }
+        }
+        // Anything else is judged one character at a time, which also finds the exact position.
         char32_t c = 0;
         size_t n = Utf8Char(Text, i, c);
         // Positions count bytes from 1, not characters: the NUL in "ab" followed by NUL is at byte
@@ -518,6 +532,13 @@
     // Before blanks are dropped: a NUL at the end of a number is a fault, not a blank.
     String why = TextFault(Value);
     if (!why.empty()) return why;
+    if (Field.Type == TFieldType::Text) {
+        // Text is stored as typed, so it is checked where it stands, without a copy. A character
+        // takes at least one byte: a text of at most Size bytes fits without being counted. An
+        // empty one is left to CheckValue, which refuses it for the key.
+        if (!Value.empty() && Value.size() <= static_cast<size_t>(Field.Size)) return String();
+        return CheckValue(Field, Value);
+    }
     Value = NormalizeValue(Field, Value);
     return CheckValue(Field, Value);
 }
